When a device is first heard, this one should announce itself early so that the newcomer learns about it quickly. That request can be lost today: if it arrives just as the pause after a send ends, before the send task has begun to wait again, nothing wakes the task, and the newcomer waits for the next periodic announcement. An early-announcement request should lead to a prompt announcement whatever the send task is doing when it arrives. The periodic rhythm, the pause after each send, the joint answer to a burst of requests, and shutdown should stay as they are.

The send task works in rounds. It clears `forcePending_`, sends a packet, and waits in a first `Select` for the ticker, for `quit_` or for the end of `kForcedSendHoldOff`. It then checks `forcePending_` and, if the flag is not set, waits in a second `Select` for the ticker, `forcedBcastTick_` or `quit_`. The receive task requests an early announcement in two steps: it stores true in `forcePending_` and then calls `TrySend` on `forcedBcastTick_`.

The two signals are meant to complement each other. The flag covers requests made during the hold-off, and the channel covers requests made while the send task is blocked in the second `Select`. The channel is unbuffered, though, so `TrySend` succeeds only if a receiver is already queued on it. Otherwise it returns false and the value is dropped. The comment at the call says as much, and assumes that the send task will then see the flag at the end of its hold-off.

That assumption fails between the two waits. The send task can load `forcePending_` as false and, before the second `Select` has queued its receiver, the receive task can store true and call `TrySend`. The flag comes too late for the check and the channel value comes too early for the receiver. This is a classic lost wake-up: the request is recorded in the flag, but the second `Select` does not watch the flag.

A concrete timeline shows the cost. Say a packet goes out at 0 ms and the 100 ms hold-off ends with no request pending, so the load gives false. A new device is registered at that instant, the flag becomes true and `TrySend` returns false. The second `Select` then blocks, and unless another new device turns up, the next packet goes out when the ticker fires at about 30 s. The newcomer should have had its answer at about 100 ms.

The cause is that one fact, that a request is pending, lives in two places which the send task examines at different moments. I want it in one place that both remembers a request and can wake a waiter. A channel with capacity 1 does both: `TrySend` puts a value into the buffer when nobody is waiting, and a later `Select` on that channel finds the value and is ready at once. With that, the flag has no purpose left, and the `<atomic>` include goes with it.

On the same timeline, the request made at 100 ms now lands in the buffer of `requests_`. It makes no difference whether the second `Select` has queued its receiver by then. If it has, the value is handed over directly; if it has not, the `Select` finds the value when it starts. Either way the wait ends with `kRequest` and the next packet goes out right after the hold-off instead of at about 30 s.

Bursts must keep their present treatment. Suppose three new devices are heard 20, 40 and 60 ms after a send. Today each of them sets the same flag, and one packet goes out at 100 ms. With the buffered channel the first request is kept and the other two find the buffer full and are dropped, so again one packet goes out at 100 ms. Dropping them is correct because the packet is broadcast to everyone and answers all three devices.

For this to hold, the hold-off must not listen to `requests_` at all; otherwise the first request would cut it short and a flood of new devices would become a flood of packets. So the first `Select` watches the ticker, `quit` and the timeout only, and the second one adds the requests. A tick during the hold-off still ends it early and sends at once, as it does now, and that packet also covers whatever request is being kept.

The place where a kept request is discarded matters as well. `BeginSend` empties the channel before the packet is built, just as the flag is cleared before the send today. A request made earlier is answered by the packet about to go out. A request made after that point stays in the buffer and leads to one more packet after the hold-off, which may be redundant but is harmless. Emptying the channel after the send would be wrong, because it could discard a request from a device that started listening only after the packet had left.

I considered smaller repairs. A blocking `Send` on the unbuffered channel would lose nothing, but the receive task would then stall for the whole hold-off, and longer if the beacon is slow to take a packet. Checking the flag once more before the second `Select` only narrows the window. A mutex with a condition variable would close it, but the ticker and `quit_` are channels already, and `Select` waits on all of them together.

I put the whole timing policy into a small class, `sendSchedule`, rather than only swapping the channel in place. The ticker, the hold-off and the requests depend on one another, and the bug sits exactly between them, so they should be readable in one spot. `sendLocalAnnouncements` becomes a loop that begins a send, transmits, and waits for the next one. The receive task gets a single call, `Request`, and no longer has to perform two steps in the right order.

Making the ticker a member of the schedule has one side effect: it is armed when the client is constructed and not when the send thread starts running. The gap between the two is normally tiny, and the first packet still goes out without waiting for the ticker. The re-arming rule is unchanged: the ticker is reset only when it fires, so early sends do not push back the periodic announcement. The member sits after `clock_`, which its initializer uses, and before the task threads that use it.

Shutdown needs a check too. Both waits include `quit`, and `WaitNext` returns false when that case is chosen. If a kept request and a closed `quit` are ready together, `Select` may pick the request, and the loop then makes one more round. The beacon's `Send` returns at once after `Close`, and the following hold-off finds `quit` ready, so the task still ends. `requests_` itself is never closed, so a late `Request` cannot panic. The program runs one client for IPv4 and one for IPv6, and each gets its own schedule.

Tests should go through `NewLocal` with a fake beacon in `beacon_override`. One should deliver several new devices during a hold-off and expect a single extra packet, and another should deliver one long after a send and expect a prompt packet. The lost wake-up depends on a very short window, so a single run cannot force it. A loop that delivers new devices around the end of the hold-off, each time expecting a packet without advancing the injected clock, has a fair chance of catching a regression.

@@ -3,12 +3,11 @@
  * the work from construction on: the send task transmits periodically or on request, and the
  * receive task decodes each packet, filters its addresses, stores them in a bounded cache and logs
  * an event for a new device. A new device also makes the receive task ask the send task for an
- * early announcement, by a flag and an unbuffered channel. Lookups read the same cache from the
+ * early announcement, by a channel that keeps one request. Lookups read the same cache from the
  * callers' threads, so it carries its own lock.
  */
 #include "discover/local.h"
 
-#include <atomic>
 #include <charconv>
 #include <deque>
 #include <list>
@@ -115,8 +114,58 @@
   std::deque<std::string> order_;
 };
 
+// Decides when the send task transmits: every BroadcastInterval, and early on request. Request may
+// be called from any thread; the other functions belong to the send task.
+class sendSchedule {
+ public:
+  // The first interval starts here.
+  explicit sendSchedule(Clock& clock) : ticker_(BroadcastInterval, clock) {}
+
+  // Asks for an early announcement and never blocks. While one request is kept, further ones are
+  // dropped: the next packet answers them all.
+  void Request() { requests_.TrySend(std::monostate{}); }
+
+  // Comes before a packet is built, which then answers every request made until now. A request
+  // made later is kept and leads to one more packet.
+  void BeginSend() { requests_.TryRecv(); }
+
+  // Blocks after a send until the next one is due; false when quit was closed.
+  bool WaitNext(const Chan<std::monostate>& quit) {
+    wake why = wake::kHoldOffOver;
+    // A flood of "new" devices must not become a flood of our announcements: this wait ignores
+    // requests, so those that come within the hold-off are answered together, at its end. A tick
+    // ends it early and sends at once; that packet also answers the kept request.
+    Select({onTick(why), onQuit(quit, why), Timeout(kForcedSendHoldOff)});
+    if (why == wake::kHoldOffOver) {
+      // A request kept since BeginSend is ready here at once.
+      Select({onTick(why), onQuit(quit, why),
+              Recv(requests_, [&why](auto) { why = wake::kRequest; })});
+    }
+    return why != wake::kQuit;
+  }
+
+ private:
+  enum class wake { kHoldOffOver, kTick, kRequest, kQuit };
+
+  // The ticker is re-armed only when it fires. Early sends leave it alone, so they do not push
+  // back the periodic announcement.
+  SelectCase onTick(wake& why) {
+    return Recv(ticker_.C(), [this, &why](auto) {
+      ticker_.Reset(BroadcastInterval);
+      why = wake::kTick;
+    });
+  }
+  SelectCase onQuit(const Chan<std::monostate>& quit, wake& why) {
+    return Recv(quit, [&why](auto) { why = wake::kQuit; });
+  }
+
+  Timer ticker_;
+  // Room for one request, so that one made while the send task is not waiting is not lost.
+  Chan<std::monostate> requests_{1};
+};
+
 // Both tasks use the members without holding a lock of the client: what they share is constant,
-// atomic, a channel, or locked within the cache.
+// a channel, or locked within the cache.
 class localClient final : public FinderService {
  public:
   localClient(const DeviceID& id, std::string name, std::shared_ptr<beacon::Interface> b,
@@ -173,34 +222,15 @@
     return AnnouncementPacket(ann);
   }
 
-  // Each round sends once, then holds off, then waits for a reason to send again. The first packet
-  // goes out without waiting for the ticker.
+  // Each round sends once and then waits until the schedule calls for the next packet. The first
+  // packet goes out without waiting for the ticker.
   void sendLocalAnnouncements() {
-    Timer ticker(BroadcastInterval, clock_);
-    for (;;) {
+    do {
+      schedule_.BeginSend();
       // Built anew for every send, so addresses that changed since start are announced too;
       // the instance ID stays that of this run.
-      forcePending_.store(false);
       beacon_->Send(announcementPkt());
-      bool quit = false, tick = false;
-      // A flood of "new" devices must not become a flood of our announcements: requests that
-      // come within the hold-off after a send are answered together, at its end.
-      Select({Recv(ticker.C(),
-                   [&](auto) {
-                     // The ticker is re-armed only when it fires. Forced sends leave it alone, so
-                     // they do not push back the periodic announcement.
-                     ticker.Reset(BroadcastInterval);
-                     tick = true;
-                   }),
-              Recv(quit_, [&](auto) { quit = true; }), Timeout(kForcedSendHoldOff)});
-      if (quit) return;
-      // A tick during the hold-off ends it early and sends at once; that packet also answers the
-      // requests marked so far.
-      if (tick || forcePending_.load()) continue;
-      Select({Recv(ticker.C(), [&](auto) { ticker.Reset(BroadcastInterval); }),
-              Recv(forcedBcastTick_, [](auto) {}), Recv(quit_, [&](auto) { quit = true; })});
-      if (quit) return;
-    }
+    } while (schedule_.WaitNext(quit_));
   }
 
   // Packets are handled one after another on this thread. That is why the warned set needs no
@@ -238,12 +268,8 @@
         // Our own broadcast can come back to us. Leaving here keeps this device out of its own
         // cache and stops it from answering itself.
         if (pkt.ID == myID_) return;
-        if (registerDevice(r.src, pkt)) {
-          // Taken only when the send task waits for it right now; otherwise the send task
-          // sees the pending mark when its hold-off ends.
-          forcePending_.store(true);
-          forcedBcastTick_.TrySend(clock_.Now());
-        }
+        // The request is kept if the send task is busy, so this task need not wait for it.
+        if (registerDevice(r.src, pkt)) schedule_.Request();
         return;
       }
       case v13Magic:
@@ -293,10 +319,8 @@
   Clock& clock_;
   events::Logger& events_;
   const int64_t instanceID_;
-  Chan<Clock::TimePoint> forcedBcastTick_;  // unbuffered
-  // Set by the receive task, cleared by the send task before each send. Being a single flag, it
-  // turns many requests into one.
-  std::atomic<bool> forcePending_{false};
+  // The receive task only makes requests; the send task does the waiting.
+  sendSchedule schedule_{clock_};
   Chan<std::monostate> quit_;
   boundedCache cache_;
   std::jthread recvTask_;
